Packaging a video that carries several text subtitle streams goes through the whole video file once for every stream, because each caption track opens the file and reads it to the end on its own. With a long film and many languages, most of that work is repeated. `WritePackageCaptions` should take all the different subtitle streams of one video from a single pass over it. The caption files, the script, the messages and their order should stay as they are. Cancelling during that pass should stop it for all of the streams being read, each with its own "cancelled" message.

`WritePackageCaptions` walks through its tracks and calls `ReadCues` for each usable one. `ReadCues` is self-contained: it opens the track's file with `avformat_open_input`, picks one stream, opens one decoder, and loops over `av_read_frame` until the file ends. That suits a side file, which is small and holds one track. For a stream inside a video, it means that a full demuxing run serves a single stream.

Take a film whose usable tracks are streams 2, 3 and 4 of the same file. At present the file is opened three times and the read loop runs to its end three times. While stream 2 is being read, streams 3 and 4 are set to `AVDISCARD_ALL`, and any packet of theirs that still arrives is dropped because its `stream_index` is not `index`. The next two rounds then come back for exactly those packets. The cost grows with the number of streams, although one run passes all of them.

The cause is that the `Reading` struct owns one codec context, and the whole of `ReadCues` is written around one `index`, one `origin`, one `broken` count and one output vector. Nothing in the FFmpeg calls requires that. A format context can have any number of streams enabled, and each packet says which stream it belongs to. So I move the per-track state into a `Decoding` struct and let `Reading` own a list of them beside the shared format context and packet.

I considered leaving `ReadCues` alone and keeping the format context open between tracks, seeking back to the start each time. That would save the opening, but not the reading, and the reading is the expensive part. Running the tracks on parallel threads would hide some of the waiting, yet the file would still be read once per stream. Feeding several decoders from one loop is the only option that removes the repeated work.

The body of `ReadCues` therefore splits along its existing stages. `OpenTracks` checks and opens the file, `OpenDecoder` finds one track's stream and opens its decoder, `DecodePackets` runs the loop, and `FinishCues` sorts the cues and words the final message. `ReadTracks` ties them together for a group of tracks, and `ReadCues` becomes a call with a group of one. The public function keeps its signature, and both routes use the same decoding code, so they cannot drift apart.

The order of the checks has to survive the split, because it decides which message a user sees. For a side file, `CheckCaptionFile` still comes first, then the `usable` test, then the opening. An unusable track is still refused without opening anything, since `OpenTracks` returns early when no decoding is left. If the opening fails, each waiting track gets the same sentence as today with its own `TrackName` in front.

Errors in one stream must not spread to the others. When stream 3 has no decoder, it gets "no decoder for its captions" as before, and its `stream` pointer stays null. A null `stream` keeps that decoding out of packet matching, out of the cancel message and out of `FinishCues`, while streams 2 and 4 are read normally. The destructor still frees a codec context that was allocated but never opened successfully.

The discard flags now need two steps: every stream is set to `AVDISCARD_ALL`, and then the streams with an open decoder are set back to `AVDISCARD_DEFAULT`. I do this after all the decoders are open, so `av_find_best_stream` still runs before any flag is touched, as it does now. For a single track the flags end up exactly as they are today. A packet of some other stream that arrives anyway finds no decoding and is unreferenced.

`WritePackageCaptions` has to keep its results and messages in track order, and side files may stand between streams. So I read lazily: when a track's turn comes and its result is not there yet, `ReadAhead` reads it together with the later usable streams of the same file and stores the results by their position in `tracks`. With tracks stream 2, a side file, then stream 3, the first turn reads streams 2 and 3, the second reads the side file, and the third finds its result waiting. The messages come out in the same sequence as today.

A stream that appears twice in the list needs care. The loop hands a packet to the first decoding that matches, so two decodings on one stream would leave the second empty and produce a false "no cues in it". `ReadAhead` keeps the second entry out of the group, and it is read at its own turn, which is what happens now. A position that already has a result is also skipped, so tracks 2, 2, 3 do not read stream 3 twice.

The page limit still counts only files that are written, so a failed track still frees its place. That means I cannot know in advance which later streams will be wanted, and the pass decodes all of them. Beyond `kMaxPageCaptions` some of that text is decoded and then dropped. It also means the cues of several streams are in memory together. Both seem acceptable, because subtitle text is small next to the video data the pass goes over.

Cancelling changes slightly, and the encoder does pass its cancel flag here. Today a cancel during stream 3 leaves the file for stream 2 already written. With one pass, nothing from that group is written, and every stream being read gets its own ": cancelled" message. If the flag is set only after the pass has finished, the remaining results are still clipped and written, where today each later track would stop at its first packet. That remaining work is short, and a cancelled job probably discards its package anyway, though that is worth checking in the encoder.

Timing needs no new rule. `origin` comes from the format context's `start_time` and is taken for each decoding after the opening, with the same expression as before, so a side file still gets 0. The `brokenStarts` list and the `broken` count move into the decoding. A WebVTT file with one mended cue among good ones still ends with "1 cue(s) with broken timing left out", because `FinishCues` reads that decoding's count.

For tests, I would package a video with two text streams in different languages and check that each .vtt file holds exactly what `ReadCues` followed by `ClipCues` and `WebVttText` gives for that track alone. A second case should list the same stream twice and expect two files with equal contents. A third should pass a cancel flag that is already set and expect one "cancelled" message per stream and no files. The existing checks on single files continue to cover `ReadCues`, since it runs through the same functions.

@@ -4,7 +4,8 @@
  * on its own thread and keeps the future in g_Searches, under g_SearchLock, keyed by the video's
  * path; FoundCaptions later takes that result or searches on the spot. CaptionFileTrack checks a
  * hand-chosen file by reading all its cues once. For each usable track, WritePackageCaptions
- * chains ReadCues, ClipCues and WebVttText, then writes the script holding the same cues.
+ * chains ReadTracks, ClipCues and WebVttText, then writes the script holding the same cues. The
+ * streams of one video share a single pass of ReadTracks over its file.
  */
 #include "captions/Captions.h"
 
@@ -279,14 +280,36 @@
     return text;
 }
 
-// Owns what one reading of a track opens.
+// What reading one track gives: ReadCues' answer with its cues and its message.
+struct CueResult {
+    bool read = false;
+    std::vector<Cue> cues;
+    std::string problem;
+};
+
+// One track while its file is read. Its cues and its message go to result.
+struct Decoding {
+    const CaptionTrack* track = nullptr;
+    CueResult* result = nullptr;
+    AVCodecContext* codec = nullptr;
+    // Set once the decoder is open; a track without it takes no packets.
+    AVStream* stream = nullptr;
+    // Milliseconds taken off the start of every cue.
+    int64_t origin = 0;
+    // From the text of a side file; empty for a stream inside a video.
+    std::vector<int64_t> brokenStarts;
+    int broken = 0;
+};
+
+// Owns what one reading of a file opens, with a decoder for each track read from it.
 struct Reading {
     AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
+    std::vector<Decoding> decodings;
     ~Reading() {
         av_packet_free(&packet);
-        avcodec_free_context(&codec);
+        for (Decoding& d : decodings)
+            avcodec_free_context(&d.codec);
         avformat_close_input(&format);
     }
 };
@@ -620,37 +643,58 @@
     return out;
 }
 
-bool ReadCues(const CaptionTrack& track, std::vector<Cue>* cues, std::string* problem,
-              const std::atomic<bool>* cancel) {
-    cues->clear();
-    const std::string file = platform::ToUtf8(track.file);
-    const std::string name = TrackName(track);
+namespace {
+
+// Opens the file that all the tracks share, either one side file or streams of the same video, and
+// gives r a decoding for each track that can be tried. A track refused here already has its
+// message in its result.
+void OpenTracks(const std::vector<const CaptionTrack*>& tracks, std::vector<CueResult>* results,
+                Reading& r) {
+    const CaptionTrack& first = *tracks.front();
+    const std::string file = platform::ToUtf8(first.file);
     std::string text;
     // Only side files are checked and read into text. For a stream inside a video, text stays
     // empty and BrokenCueStarts finds nothing.
-    if (track.stream < 0 && !CheckCaptionFile(file, &text, problem)) return false;
-    int broken = 0;
-    const std::vector<int64_t> brokenStarts =
-        track.format == "subrip" || track.format == "webvtt" ? BrokenCueStarts(text, &broken)
-                                                             : std::vector<int64_t>();
-    if (!track.usable) {
-        *problem = name + ": picture subtitles cannot be made into captions";
-        return false;
-    }
-    Reading r;
+    if (first.stream < 0 && !CheckCaptionFile(file, &text, &results->front().problem)) return;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const CaptionTrack& track = *tracks[i];
+        CueResult& result = (*results)[i];
+        if (!track.usable) {
+            result.problem = TrackName(track) + ": picture subtitles cannot be made into captions";
+            continue;
+        }
+        Decoding d;
+        d.track = &track;
+        d.result = &result;
+        if (track.format == "subrip" || track.format == "webvtt")
+            d.brokenStarts = BrokenCueStarts(text, &d.broken);
+        r.decodings.push_back(std::move(d));
+    }
+    if (r.decodings.empty()) return;
     const AVInputFormat* forced = nullptr;
-    if (track.stream < 0) {
+    if (first.stream < 0) {
         // FFmpeg names its SubRip demuxer "srt"; the other formats' demuxers share the decoder's
         // name. Forcing one stops the probe from guessing the file as something else.
-        const char* demuxer = track.format == "subrip" ? "srt" : track.format.c_str();
+        const char* demuxer = first.format == "subrip" ? "srt" : first.format.c_str();
         forced = av_find_input_format(demuxer);
     }
-    int err = avformat_open_input(&r.format, file.c_str(), forced, nullptr);
+    const int err = avformat_open_input(&r.format, file.c_str(), forced, nullptr);
     if (err != 0) {
-        *problem = name + ": not a caption file that can be read (" + AvError(err) + ")";
-        return false;
-    }
-    int index = track.stream;
+        for (const Decoding& d : r.decodings)
+            d.result->problem = TrackName(*d.track) + ": not a caption file that can be read (" +
+                                AvError(err) + ")";
+        r.decodings.clear();
+        return;
+    }
+    r.packet = av_packet_alloc();
+}
+
+// Finds a track's stream in the open file and opens its decoder. False with a message in the
+// track's result; d->stream is then still null.
+bool OpenDecoder(const Reading& r, Decoding* d) {
+    const std::string name = TrackName(*d->track);
+    std::string* problem = &d->result->problem;
+    int index = d->track->stream;
     // For a side file, FFmpeg picks its subtitle stream.
     if (index < 0)
         index = av_find_best_stream(r.format, AVMEDIA_TYPE_SUBTITLE, -1, -1, nullptr, 0);
@@ -661,44 +705,53 @@
         *problem = name + ": no captions in it";
         return false;
     }
-    // Discarding other streams saves demuxing work. The loop below still skips their packets by
-    // index.
-    for (unsigned i = 0; i < r.format->nb_streams; ++i)
-        r.format->streams[i]->discard = int(i) == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     AVStream* st = r.format->streams[index];
     const AVCodec* decoder = avcodec_find_decoder(st->codecpar->codec_id);
-    r.codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    r.packet = av_packet_alloc();
-    if (!r.codec || !r.packet || avcodec_parameters_to_context(r.codec, st->codecpar) < 0) {
+    d->codec = decoder ? avcodec_alloc_context3(decoder) : nullptr;
+    if (!d->codec || !r.packet || avcodec_parameters_to_context(d->codec, st->codecpar) < 0) {
         *problem = name + ": no decoder for its captions";
         return false;
     }
     // The decoder reads packet times in this base.
-    r.codec->pkt_timebase = st->time_base;
-    if ((err = avcodec_open2(r.codec, decoder, nullptr)) < 0) {
+    d->codec->pkt_timebase = st->time_base;
+    const int err = avcodec_open2(d->codec, decoder, nullptr);
+    if (err < 0) {
         *problem = name + ": its captions cannot be decoded (" + AvError(err) + ")";
         return false;
     }
     // Inside a video, times count from the video's start, as the clip does.
-    const int64_t origin = track.stream >= 0 && r.format->start_time != AV_NOPTS_VALUE
-                               ? av_rescale(r.format->start_time, 1000, AV_TIME_BASE)
-                               : 0;
+    d->origin = d->track->stream >= 0 && r.format->start_time != AV_NOPTS_VALUE
+                    ? av_rescale(r.format->start_time, 1000, AV_TIME_BASE)
+                    : 0;
+    d->stream = st;
+    return true;
+}
+
+// Goes through the file once and hands each packet to the decoder of its stream. False when
+// cancelled, with that message for every track being read.
+bool DecodePackets(Reading& r, const std::atomic<bool>* cancel) {
     const AVRational ms{1, 1000};
-    const bool subRip =
-        st->codecpar->codec_id == AV_CODEC_ID_SUBRIP || st->codecpar->codec_id == AV_CODEC_ID_SRT;
     while (av_read_frame(r.format, r.packet) >= 0) {
         // Checked once per packet; returning from here leaves Reading to free the rest.
         if (cancel && *cancel) {
-            *problem = name + ": cancelled";
+            for (const Decoding& d : r.decodings)
+                if (d.stream) d.result->problem = TrackName(*d.track) + ": cancelled";
             return false;
         }
-        if (r.packet->stream_index != index) {
+        const auto d =
+            std::find_if(r.decodings.begin(), r.decodings.end(), [&](const Decoding& one) {
+                return one.stream && one.stream->index == r.packet->stream_index;
+            });
+        if (d == r.decodings.end()) {
             av_packet_unref(r.packet);
             continue;
         }
+        const AVStream* st = d->stream;
+        const bool subRip = st->codecpar->codec_id == AV_CODEC_ID_SUBRIP ||
+                            st->codecpar->codec_id == AV_CODEC_ID_SRT;
         AVSubtitle sub{};
         int got = 0;
-        const int used = avcodec_decode_subtitle2(r.codec, &sub, &got, r.packet);
+        const int used = avcodec_decode_subtitle2(d->codec, &sub, &got, r.packet);
         if (used >= 0 && got) {
             std::string cueText;
             for (unsigned k = 0; k < sub.num_rects; ++k) {
@@ -722,20 +775,30 @@
                                  ? av_rescale_q(r.packet->duration, st->time_base, ms)
                              : endless ? 0
                                        : int64_t(sub.end_display_time) - sub.start_display_time;
-            start += sub.start_display_time - origin;
+            start += sub.start_display_time - d->origin;
             // Empty samples only mark the gaps between cues.
-            const bool mended = std::find(brokenStarts.begin(), brokenStarts.end(), start) !=
-                                brokenStarts.end();
+            const bool mended = std::find(d->brokenStarts.begin(), d->brokenStarts.end(), start) !=
+                                d->brokenStarts.end();
             if (!cueText.empty() && !mended) {
                 if (pts == AV_NOPTS_VALUE || start < 0 || length <= 0)
-                    ++broken;
+                    ++d->broken;
                 else
-                    cues->push_back({start, start + length, std::move(cueText)});
+                    d->result->cues.push_back({start, start + length, std::move(cueText)});
             }
             avsubtitle_free(&sub);
         }
         av_packet_unref(r.packet);
     }
+    return true;
+}
+
+// Puts a track's cues in order once the file has been read, and words the message that goes with
+// them. False when the track gave no cue.
+bool FinishCues(Decoding* d) {
+    const std::string name = TrackName(*d->track);
+    const int broken = d->broken;
+    std::vector<Cue>* cues = &d->result->cues;
+    std::string* problem = &d->result->problem;
     // Stable sorting keeps the stream's order for cues that start together.
     std::stable_sort(cues->begin(), cues->end(),
                      [](const Cue& a, const Cue& b) { return a.start < b.start; });
@@ -751,6 +814,61 @@
     if (broken)
         *problem = name + ": " + std::to_string(broken) + " cue(s) with broken timing left out";
     return true;
+}
+
+// Reads the cues of several tracks in one pass over their file. The tracks are either one side
+// file or different streams of the same video; the results stand in the tracks' order.
+std::vector<CueResult> ReadTracks(const std::vector<const CaptionTrack*>& tracks,
+                                  const std::atomic<bool>* cancel) {
+    std::vector<CueResult> results(tracks.size());
+    Reading r;
+    OpenTracks(tracks, &results, r);
+    // A stream that cannot be decoded leaves the others readable.
+    bool any = false;
+    for (Decoding& d : r.decodings)
+        if (OpenDecoder(r, &d)) any = true;
+    if (!any) return results;
+    // Discarding other streams saves demuxing work. DecodePackets still skips their packets by
+    // index.
+    for (unsigned i = 0; i < r.format->nb_streams; ++i)
+        r.format->streams[i]->discard = AVDISCARD_ALL;
+    for (const Decoding& d : r.decodings)
+        if (d.stream) d.stream->discard = AVDISCARD_DEFAULT;
+    if (!DecodePackets(r, cancel)) return results;
+    for (Decoding& d : r.decodings)
+        if (d.stream) d.result->read = FinishCues(&d);
+    return results;
+}
+
+// Reads the track at the given place. When it is a stream of a video, the usable streams of that
+// video further on are read in the same pass. Results are kept by the track's place.
+void ReadAhead(const std::vector<CaptionTrack>& tracks, size_t at, const std::atomic<bool>* cancel,
+               std::map<size_t, CueResult>* ahead) {
+    std::vector<size_t> places = {at};
+    std::vector<const CaptionTrack*> group = {&tracks[at]};
+    for (size_t i = at + 1; tracks[at].stream >= 0 && i < tracks.size(); ++i) {
+        const CaptionTrack& t = tracks[i];
+        if (!t.usable || t.stream < 0 || t.file != tracks[at].file || ahead->contains(i)) continue;
+        // A packet goes to one decoder only, so a stream listed twice waits for its own turn.
+        if (std::any_of(group.begin(), group.end(),
+                        [&](const CaptionTrack* g) { return g->stream == t.stream; }))
+            continue;
+        places.push_back(i);
+        group.push_back(&t);
+    }
+    std::vector<CueResult> results = ReadTracks(group, cancel);
+    for (size_t i = 0; i < places.size(); ++i)
+        ahead->emplace(places[i], std::move(results[i]));
+}
+
+} // namespace
+
+bool ReadCues(const CaptionTrack& track, std::vector<Cue>* cues, std::string* problem,
+              const std::atomic<bool>* cancel) {
+    CueResult result = std::move(ReadTracks({&track}, cancel).front());
+    *cues = std::move(result.cues);
+    *problem = std::move(result.problem);
+    return result.read;
 }
 
 std::vector<Cue> ClipCues(const std::vector<Cue>& cues, int64_t start, int64_t stop) {
@@ -787,7 +905,10 @@
     // The script maps each .vtt file name to an array of [start seconds, end seconds, escaped
     // text].
     std::string script = "window.reelpageCaptions = {";
-    for (const CaptionTrack& t : tracks) {
+    // Streams of a video are read together at the first one's turn; the others wait here.
+    std::map<size_t, CueResult> ahead;
+    for (size_t at = 0; at < tracks.size(); ++at) {
+        const CaptionTrack& t = tracks[at];
         // Unusable tracks are skipped without a message; FindCaptions has already marked them.
         if (!t.usable) continue;
         // Only tracks actually written count toward the cap, so a failed track frees its place.
@@ -796,13 +917,12 @@
                                 std::to_string(kMaxPageCaptions) + " caption tracks at most");
             continue;
         }
-        std::vector<Cue> cues;
-        std::string problem;
-        const bool read = ReadCues(t, &cues, &problem, cancel);
+        if (!ahead.contains(at)) ReadAhead(tracks, at, cancel, &ahead);
+        const CueResult result = std::move(ahead[at]);
         // A message from a successful read tells of left-out cues, so it is kept too.
-        if (!problem.empty()) problems->push_back(problem);
-        if (!read) continue;
-        cues = ClipCues(cues, clipStart, clipStop);
+        if (!result.problem.empty()) problems->push_back(result.problem);
+        if (!result.read) continue;
+        const std::vector<Cue> cues = ClipCues(result.cues, clipStart, clipStop);
         if (cues.empty()) {
             problems->push_back(TrackName(t) + ": no cues within the clip");
             continue;
